The sprite animation tests cannot tell whether a restarted run shows its first sprite at the right time. After `Play` in mid-run, that sprite is already on the image, and after re-enabling only the final state is checked. A restart that skips the first sprite or shows it early would pass. The tests should catch both faults, and also cover `Play` while a later sprite is showing.

The weakness is in what the restart checks can observe. In the mid-run case the test reads `Shown()` 14 frames after `Play` and expects 0, then steps one frame and expects 0 again, with a comment saying that frame 0 has come again. Sprite 0 was already on the image one frame earlier, so the second check holds whether or not the restarted run assigns anything. A `Play` that waited its 15 frames but never set the first sprite would get past it.

The re-enabling case has a related gap. It clears the image first, so the returning sprite must come from the second run, but it then jumps 15 frames and looks once. If the sprite came back one frame after `SetEnabled(true)`, the result would still be 0 and the test would pass. It also leaves open whether the component disables itself again after the second run, although it checks that after the first.

For the mid-run case I clear the image between the check at 14 frames and the single step that follows. I prefer this to clearing it right after `Play`, because the existing expectation that sprite 0 is still up at 14 frames then stays as it is, and so does its power to catch a leftover routine, whose second sprite would come ten frames after `Play`. If the restarted run assigns sprite 0 on frame 15, the new check reads 0. If the sprite was assigned earlier or skipped, the image stays empty and `Shown()` gives -1, whereas the present lines read 0 in all of these situations. For re-enabling, I split the 15 frames into 14 and 1: the expected values are -1 and then 0, so a sprite that returns after one frame now fails at the first check with 0. After that I expect the component to be disabled.

Clearing the image is a device of the test, so I also want a case where the return to the first sprite is visible without it. Calling `Play` at frame 35 does that, since sprite 1 has been up since frame 30. It should stay for 14 more frames, give way to sprite 0 on the next one, and be followed by sprites 1 and 2 at 15-frame intervals. A routine left from the first run would show sprite 2 at frame 45, ten frames after `Play`, and the check at frame 49 would then read 2 instead of 1. A run that carried on from its old position would also miss sprite 0 at frame 50.

All of these expectations rest on a restart waiting one full frame time before its first sprite, as a fresh run probably does. The comment on the mid-run check already states 15 frames, and the existing check for sprite 1 after a further 15 fits it. I do not check when the three-sprite run disables itself, because the restart timing does not depend on that. Only test code changes, so the component's callers see no difference.

@@ -231,6 +231,9 @@
     // 30, ten frames after Play.
     Step(14);
     EXPECT_EQ(Shown(), 0);
+    // The first run's sprite is still up, so it is cleared: only a sprite set in the very next
+    // frame can bring it back.
+    image->SetSprite(nullptr);
     Step(1);
     EXPECT_EQ(Shown(), 0); // frame 0 again, 15 frames after Play
     Step(15);
@@ -248,8 +251,32 @@
     // The sprite is cleared so that its return can only come from the second run.
     image->SetSprite(nullptr);
     animation->SetEnabled(true);
+    // The second run waits its full 15 frames too, and ends like the first.
+    Step(14);
+    EXPECT_EQ(Shown(), -1);
+    Step(1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(animation->enabled());
+}
+
+TEST_F(SpriteAnimationTest, PlayDuringALaterSpriteGoesBackToTheFirst) {
+    SpriteAnimation* animation = Make(false);
+    Step(35); // the second sprite came at 30
+    EXPECT_EQ(Shown(), 1);
+    animation->Play();
+    // This reaches frame 49. Had the first run gone on, its third sprite would have come at frame
+    // 45, ten frames after Play.
+    Step(14);
+    EXPECT_EQ(Shown(), 1);
+    Step(1);
+    EXPECT_EQ(Shown(), 0);
+    // The rest follows at the usual pace, counted from Play.
+    Step(14);
+    EXPECT_EQ(Shown(), 0);
+    Step(1);
+    EXPECT_EQ(Shown(), 1);
     Step(15);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(PresentationTest, SpriteRandomizerDrawsFromItsList) {
